Several theme follower tests check only the image, sprite or text, although the rules they check are meant for the camera too. A mistake in how one of the other kinds takes the manager's fade duration, returns from being inactive, joins or leaves the event, or copes with a missing manager would go unnoticed.

Please have these behaviours checked for all four kinds, keeping the camera's exception that it does not refresh on activation. Also check that reversed elements of each kind end on the last of two quick theme changes. Existing expectations must remain.

Four tests here state a general rule but build only one or two kinds of element. `TheFadeTakesTheManagersDuration` builds `Kinds()[1]`, the activation test builds `Kinds()[0]`, the listener test pairs `Kinds()[1]` with `Kinds()[2]`, and the missing-manager test uses index 0 and then index 2. The camera, at index 3, appears in none of them. It is also the kind that differs most: its follower sits on a separate object, and it does not refresh when enabled.

The cause is how the elements are chosen and read. Each test takes a position in the table, and all but the listener test then read a concrete component, for example `obj->GetComponent<engine::SpriteRenderer>()->color`. That ties the body to one kind, even though `Kind` already offers `make`, `read` and `enable` so that a body does not need to know where the colour lives. The comment above `Kinds()` even has to warn that the order matters because of these indices.

The simplest remedy is to run those bodies over `Kinds()` with a `SCOPED_TRACE` naming the kind, and to finish each round with `Rebuild`. Value-parameterized tests would report each kind as a separate test, but they need a second fixture class, an instantiation and a printer for `Kind`. The loop with a trace is already this file's idiom, so I stay with it.

The loop brings one obligation. `Rebuild` recreates the objects but keeps the stored theme. A test that ends on `ThemeType::Dark` would therefore start its second round in the dark theme, where a reversed element already shows the light base, so the change to dark would prove nothing. Where a round changes the theme, it has to set its starting theme first.

The duration test has a second such trap. `UpdateDuration` belongs to the manager, and `Rebuild` creates a new manager with the default of 0.5 s. If 0.25 s were set once before the loop, only the image would use it. So the assignment goes inside the round, still ahead of the change that starts the fade.

As an example, take the camera with a reversed follower. Today the duration test never builds it, so a camera fade with a fixed 0.5 s would pass. In the looped version it starts at `darkBase` with alpha 0.5, the theme goes dark, and 16 frames at 1/60 s come to about 0.27 s. With the manager's 0.25 s the fade is over and the background equals `lightBase` with alpha 0.5. With 0.5 s it would be only about halfway, and the comparison would fail.

Activation is where the kinds legitimately differ. An image, sprite or text that was inactive during the change must show the new theme as soon as `SetActive(true)` returns. `CameraColor` returns false from `RefreshesOnEnable`, so a camera follower that missed the change leaves the background alone. `refreshesOnEnable` already describes this difference, so the test can derive its expectation from that flag instead of skipping the camera.

With values: a reversed element made in the light theme shows `darkBase`. After it is deactivated, the theme goes dark and it is activated again, the image must read `lightBase` and the camera must still read `darkBase`, both with alpha 0.5. The comment on the flag speaks only of being enabled again, so it should mention activation as well. The test name also has to stop speaking of an image only.

The listener test needs more care, because it deliberately puts two different kinds on one event. Building two elements of the same kind would lose that mix. Instead I pair each kind with the next one in the table, wrapping at the end. The sprite is then still paired with the text, and each kind is once the element that is deactivated and once the one that is destroyed.

That test currently switches only the object, through `SetActive`. The follower's own enabled flag should also take it off the event and put it back, and `kind.enable` already flips exactly that flag. After the reactivation the count is 1, so disabling the component must give 0 and enabling it must give 1 again. This costs two more expectations and pins the count directly instead of inferring it from a colour.

In the missing-manager test, the orphan half cannot simply be looped. `Camera::main()` returns the first enabled camera, and the first half leaves one whose background is `lightBase`. A second camera made for the orphan would not be the one that is read, so a comparison with `kStart` would fail for a reason unrelated to the follower. Clearing the scene with `engine.DestroyAll()` before making the orphan solves this, and for the other kinds it only removes an object the check does not use. `Rebuild` at the end of the round then supplies a fresh manager, so the warning about the stale pointer applies only until that point.

Quick successive changes deserve the same breadth, but the existing image test also expects exactly two active tweens. How many tweens a fade uses is a detail of each element, and the camera probably fades through something other than a single colour tween, so I do not want to impose that number on every kind. Replacing it with a relative count would weaken the image check. I leave that test alone, which is why the image has to stay first in the table and the comment there should say so.

A separate test can cover the outcome for every kind from the opposite direction. A reversed element starts in the dark theme at `lightBase`, the theme goes light for 10 frames, and then dark again. After 10 frames, about 0.17 s of a 0.5 s fade, the colour must be neither base, which proves that the second change really arrives during a fade. Another 0.6 s outlasts both fades, and the element must end on `lightBase` with its alpha of 0.5.

The final comparisons can stay exact, because a finished tween writes its exact end value and the fade leaves alpha alone. All the calls involved are already used in this file or declared in the headers it includes, so no new include is needed. The result should pin the shared follower rules for each kind and state the camera's exception as an expectation of its own.

@@ -31,8 +31,8 @@
 // One kind of themed element: how to build it and where its colour lives.
 struct Kind {
     std::string name;
-    // False only for the camera, which keeps its old colour after being enabled again until the
-    // next theme change.
+    // False only for the camera, which keeps its old colour after being enabled or activated again
+    // until the next theme change.
     bool refreshesOnEnable;
     // Returns the object that holds the follower; for the camera kind this is not the object that
     // holds the colour.
@@ -48,8 +48,8 @@
     obj->GetComponent<Follower>()->SetEnabled(on);
 }
 
-// The order matters: tests pick single kinds by index, 0 for the image, 1 for the sprite and 2 for
-// the text.
+// The image stays first: the test that counts overlapping tweens takes it by index 0. The other
+// tests run over every kind.
 std::vector<Kind> Kinds() {
     return {
         {"Image", true,
@@ -155,14 +155,19 @@
 }
 
 TEST_F(ThemeFollowerTest, TheFadeTakesTheManagersDuration) {
-    // Set before the theme changes, so the fade starts with it. 16 frames are about 0.27 s: enough
-    // for 0.25 s, but only about halfway through the default 0.5 s.
-    manager->UpdateDuration = 0.25f;
-    GameObject* obj = Kinds()[1].make(true);
-    manager->SetSelectedTheme(ThemeType::Dark);
-    Frames(16);
-    EXPECT_EQ(obj->GetComponent<engine::SpriteRenderer>()->color,
-              kQuilloryPalette.lightBase.WithAlpha(kStart.a));
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        manager->SetSelectedTheme(ThemeType::Light);
+        // Set before the theme changes, so the fade starts with it, and in every round, because
+        // Rebuild makes a new manager with the default. 16 frames are about 0.27 s: enough for
+        // 0.25 s, but only about halfway through the default 0.5 s.
+        manager->UpdateDuration = 0.25f;
+        GameObject* obj = kind.make(true);
+        manager->SetSelectedTheme(ThemeType::Dark);
+        Frames(16);
+        EXPECT_EQ(kind.read(obj), kQuilloryPalette.lightBase.WithAlpha(kStart.a));
+        Rebuild();
+    }
 }
 
 TEST_F(ThemeFollowerTest, AnElementAlreadyRightStartsNoFade) {
@@ -187,6 +192,24 @@
     Seconds(0.6);
     EXPECT_EQ(obj->GetComponent<engine::Image>()->color,
               kQuilloryPalette.lightBase.WithAlpha(kStart.a));
+}
+
+TEST_F(ThemeFollowerTest, ReversedElementsEndOnTheLastOfTwoQuickChanges) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        manager->SetSelectedTheme(ThemeType::Dark);
+        GameObject* obj = kind.make(true);
+        manager->SetSelectedTheme(ThemeType::Light);
+        Frames(10);
+        // Between the two bases, so the second change arrives while the first fade runs.
+        const Rgba mid = kind.read(obj);
+        EXPECT_FALSE(SameRgb(mid, kQuilloryPalette.lightBase));
+        EXPECT_FALSE(SameRgb(mid, kQuilloryPalette.darkBase));
+        manager->SetSelectedTheme(ThemeType::Dark);
+        Seconds(0.6);  // outlasts both fades
+        EXPECT_EQ(kind.read(obj), kQuilloryPalette.lightBase.WithAlpha(kStart.a));
+        Rebuild();
+    }
 }
 
 TEST_F(ThemeFollowerTest, ReenabledElementsSnapToTheCurrentThemeExceptTheCamera) {
@@ -216,47 +239,71 @@
     }
 }
 
-TEST_F(ThemeFollowerTest, AnInactiveImageShowsTheNewThemeAtOnceWhenActivated) {
-    GameObject* obj = Kinds()[0].make(true);
-    obj->SetActive(false);
-    manager->SetSelectedTheme(ThemeType::Dark);
-    Frames(3);
-    obj->SetActive(true);
-    // Read with no frame in between, so the colour must come from the snap on activation and not
-    // from a fade.
-    EXPECT_EQ(obj->GetComponent<engine::Image>()->color,
-              kQuilloryPalette.lightBase.WithAlpha(kStart.a));
+TEST_F(ThemeFollowerTest, InactiveElementsSnapWhenActivatedExceptTheCamera) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        manager->SetSelectedTheme(ThemeType::Light);
+        GameObject* obj = kind.make(true);
+        obj->SetActive(false);
+        manager->SetSelectedTheme(ThemeType::Dark);
+        Frames(3);
+        obj->SetActive(true);
+        // Read with no frame in between, so a new colour must come from the snap on activation and
+        // not from a fade. The camera still shows the foreground of the light theme.
+        const Rgba want =
+            kind.refreshesOnEnable ? kQuilloryPalette.lightBase : kQuilloryPalette.darkBase;
+        EXPECT_EQ(kind.read(obj), want.WithAlpha(kStart.a));
+        Rebuild();
+    }
 }
 
 TEST_F(ThemeFollowerTest, ListenersJoinWhileEnabledAndLeaveWhenDisabled) {
-    GameObject* a = Kinds()[1].make(false);
-    GameObject* b = Kinds()[2].make(false);
-    EXPECT_EQ(manager->OnUpdateTheme.ListenerCount(), 2u);
-    a->SetActive(false);
-    EXPECT_EQ(manager->OnUpdateTheme.ListenerCount(), 1u);
-    engine::Destroy(b);
-    // The count is read after a frame has run, once the destroyed object is gone. The other
-    // element is already inactive, which leaves no listener.
-    Frames(1);
-    EXPECT_EQ(manager->OnUpdateTheme.ListenerCount(), 0u);
-    a->SetActive(true);
-    EXPECT_EQ(manager->OnUpdateTheme.ListenerCount(), 1u);
+    const std::vector<Kind> kinds = Kinds();
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        // Each kind is switched off and on in one round and destroyed in another.
+        const Kind& kind = kinds[i];
+        const Kind& next = kinds[(i + 1) % kinds.size()];
+        SCOPED_TRACE(kind.name + " with " + next.name);
+        GameObject* a = kind.make(false);
+        GameObject* b = next.make(false);
+        EXPECT_EQ(manager->OnUpdateTheme.ListenerCount(), 2u);
+        a->SetActive(false);
+        EXPECT_EQ(manager->OnUpdateTheme.ListenerCount(), 1u);
+        engine::Destroy(b);
+        // The count is read after a frame has run, once the destroyed object is gone. The other
+        // element is already inactive, which leaves no listener.
+        Frames(1);
+        EXPECT_EQ(manager->OnUpdateTheme.ListenerCount(), 0u);
+        a->SetActive(true);
+        EXPECT_EQ(manager->OnUpdateTheme.ListenerCount(), 1u);
+        // The component's own flag counts as much as its object's.
+        kind.enable(a, false);
+        EXPECT_EQ(manager->OnUpdateTheme.ListenerCount(), 0u);
+        kind.enable(a, true);
+        EXPECT_EQ(manager->OnUpdateTheme.ListenerCount(), 1u);
+        Rebuild();
+    }
 }
 
 TEST_F(ThemeFollowerTest, AMissingManagerIsSkipped) {
-    GameObject* obj = Kinds()[0].make(false);
-    // The fixture's manager pointer must not be used after this.
-    engine::Destroy(&manager->gameObject());
-    Frames(1);
-    // Switching off and on runs the follower's refresh with no manager to ask; the light base from
-    // its creation has to stay.
-    obj->SetActive(false);
-    obj->SetActive(true);
-    EXPECT_EQ(obj->GetComponent<engine::Image>()->color,
-              kQuilloryPalette.lightBase.WithAlpha(kStart.a));
-    // Created without any manager: nothing to follow, nothing breaks.
-    GameObject* orphan = Kinds()[2].make(false);
-    EXPECT_EQ(orphan->GetComponent<engine::Text>()->color, kStart);
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        GameObject* obj = kind.make(false);
+        // The fixture's manager pointer must not be used from here until Rebuild.
+        engine::Destroy(&manager->gameObject());
+        Frames(1);
+        // Switching off and on enables the follower with no manager to ask or to join; the light
+        // base from its creation has to stay.
+        obj->SetActive(false);
+        obj->SetActive(true);
+        EXPECT_EQ(kind.read(obj), kQuilloryPalette.lightBase.WithAlpha(kStart.a));
+        // Created without any manager: nothing to follow, nothing breaks. The scene is cleared
+        // first, or the old camera would stay the main one and be read instead.
+        engine.DestroyAll();
+        GameObject* orphan = kind.make(false);
+        EXPECT_EQ(kind.read(orphan), kStart);
+        Rebuild();
+    }
 }
 
 }  // namespace
